Drawing a line costs one step for every pixel between its ends, even where that pixel lies outside the bitmap and is ignored. A line that runs far off the screen therefore spends most of its time on nothing, and ends that are far enough apart overflow the int arithmetic. An arc also keeps its points in memory until the whole curve is known. We want the work for a line limited to its visible part, correct results for any int end points, and arc memory that does not grow with the curve. The pixels drawn today must stay exactly the same.

DrawLine today is an incremental Bresenham loop. It starts at (x1, y1), calls SetPixel, and moves one step at a time until x and y equal the second end point. The loop has no notion of the bitmap. Video::SetPixel ignores coordinates outside the 640 x 200 area, so the result is right, but each of those ignored pixels still costs a full iteration.

A line from (0, 100) to (2000000, 100) shows the waste. The present loop calls SetPixel 2000001 times, and only the first 640 calls can light anything. The runtime's graphics service passes coordinates straight into DrawLine, including a pen position, and one of the existing tests draws from x = -5 to x = 700. Ends outside the screen are thus a legitimate input and not a caller's mistake.

The second weakness is arithmetic. dx is computed as std::abs(x2 - x1) in int, so a line from x = -2000000000 to x = 2000000000 needs a difference of 4000000000, which int cannot hold. The doubling in e2 = 2 * error overflows even earlier, once error reaches 2^30 in magnitude. Signed overflow is undefined behaviour, so nothing can be said about what such a line draws or whether the loop ends.

The obvious remedy would be to clip the end points to the bitmap and run the same loop between the clipped ends. I reject that because rounding a clipped end to a whole pixel changes the slope slightly, and the visible pixels would then differ from those of the full line. The header promises the pixels that Bresenham's algorithm chooses, so the clipping has to select a part of the existing sequence and must not create a new line.

Another option is to keep the loop and break out once the line has left the bitmap. That would help a line that starts inside and ends far away, but not one that starts far away and enters later. It would also leave the int overflow in place. I want to know directly at which step the line enters and at which it leaves.

That is possible because the error term has a closed form. Let longer and shorter be the step counts along the two axes. The loop always steps along the longer axis, and after k such steps it has taken k * shorter / longer steps along the other, rounded to nearest with halves going up. For (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2, which are the y values in the present comment. The same formula holds when y is the longer axis, because the tests e2 >= dy and e2 <= dx both accept equality. When dx and dy are equal, each step is diagonal in both versions.

In integers, the rounding is (k * shorter + longer / 2) / longer. Halving longer with truncation loses nothing here, because k * shorter is itself a whole number. This form also avoids a factor of two that would matter for size: the difference of two int values is below 2^32, so the product plus longer / 2 still fits in std::uint64_t. A signed 64-bit product would not be enough, so the two functions of Slope work unsigned, while the coordinates use std::int64_t.

The inverse question is the smallest k at which the shorter axis has moved n steps. For n = 0 the answer is 0, and otherwise it is n * longer - longer / 2 divided by shorter and rounded up. The shorter axis never moves more than one step at a time, so each count from 0 to shorter is reached, and reached first at exactly that k. The last visible step then follows as one less than the first step at which the shorter axis leaves the screen.

RunInside gives, for one axis, the step counts at which the coordinate is on the bitmap. From -5 to 700 with a size of 640 the run is 5 to 644. If either run is empty, the line cannot touch the bitmap and DrawLine returns. If both runs exist but do not meet, as for a slanted line that passes outside a corner, first ends up above last and the loop body does not run.

As a slanted example I take (-4, -2) to (4, 2). The present loop visits nine points, and the ones from step 4 on are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form the x run is 4 to 8 and the y run is 2 to 4. The y axis first reaches 2 steps at k = 3, so the loop runs from 4 to 8 and the formula yields y offsets 2, 3, 3, 4, 4, which are the same five pixels. For the line to x = 2000000 the loop runs from 0 to 639.

A line whose two ends coincide has longer equal to 0, and the division would fail there. ShorterAt therefore returns 0 in that case, and the loop draws the one pixel when it is on the bitmap. A horizontal line has shorter equal to 0, but FirstAt is then only asked about n = 0 and does not divide. The direction of drawing stays from the first end to the second, as it is now.

DrawArc has a related cost in memory. It pushes the points of the curve into the vector chain and draws only after the sampling loop. With the larger of rx and ry at 10000 and a span of pi, steps is 62832, and the vector grows with the distinct points among those samples, on screen or not. The reason given in the comment is that a point already added can still be dropped by the next one. However, only chain.back() is ever popped, so every point before the last is already final.

Two points are therefore enough: settled, which is final and already drawn, and pending, which the next point may still replace. If the curve goes (0, 0), (1, 0), (1, 1), the present code pops (1, 0) because (1, 1) touches (0, 0). In the new form settled is (0, 0), and pending changes from (1, 0) to (1, 1) without (1, 0) being drawn. The first point is drawn as soon as a different one follows, or after the loop if none does, so it can never be dropped. The bridging through DrawLine for points that do not touch stays. I leave the sampling itself alone, because the choice to drop a corner depends on the preceding points, and skipping samples could alter which pixels remain.

A test should compare DrawLine with a plain reference loop over many small lines in all eight directions, including ties such as (4, 2) and lines that cross a corner of the bitmap. It should also pin a line between -2000000000 and 2000000000 at y = 100, which must light the whole row. For arcs, the existing checks on the chain should hold unchanged, and comparing the bitmap with one drawn from a collected chain would guard the handling of the last point.

@@ -1,6 +1,8 @@
 /*
  * Turns lines, arcs and saved rectangles into single pixel reads and writes on the video bitmap.
- * An arc is first collected as a list of points, and the line routine bridges any gap left in it.
+ * A line visits only the steps that lie on the bitmap, however far outside it its ends are.
+ * An arc is drawn while it is sampled, one point behind the newest, and the line routine bridges
+ * any gap left in it.
  * Saving and putting back share one word layout through the byte helpers. Both check corners and
  * buffer size before they touch a pixel or a word, so a refused call changes nothing.
  */
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "pc/error.hpp"
 #include "pc/exact_math.hpp"
@@ -33,6 +37,39 @@
 bool Inside(int x, int y) {
   return x >= 0 && x < Video::kWidth && y >= 0 && y < Video::kHeight;
 }
+
+// Step counts along one axis, both ends included; empty when last is below first.
+struct Run {
+  std::int64_t first, last;
+  bool empty() const { return last < first; }
+};
+
+// The step counts at which a coordinate on its way between the two values lies in 0..size - 1.
+// From -5 to 700 with size 640 they are 5..644.
+Run RunInside(std::int64_t from, std::int64_t to, int size) {
+  const std::int64_t first = from <= to ? -from : from - (size - 1);
+  return {std::max<std::int64_t>(first, 0),
+          std::min<std::int64_t>(first + size - 1, std::abs(to - from))};
+}
+
+// The steps a line takes along its longer and its shorter axis. Both are below 2^32 for int
+// coordinates, so the products below fit in 64 unsigned bits.
+struct Slope {
+  std::uint64_t longer, shorter;
+
+  // Steps made along the shorter axis after k along the longer: k * shorter / longer to the
+  // nearest whole number, halves up. This is where Bresenham's error term leads.
+  std::int64_t ShorterAt(std::uint64_t k) const {
+    if (longer == 0) return 0;
+    return static_cast<std::int64_t>((k * shorter + longer / 2) / longer);
+  }
+
+  // The smallest k for which ShorterAt(k) is n, with n in 0..shorter.
+  std::int64_t FirstAt(std::uint64_t n) const {
+    if (n == 0) return 0;
+    return static_cast<std::int64_t>((n * longer - longer / 2 + shorter - 1) / shorter);
+  }
+};
 
 int RowBytes(int width) {
   return (width + 7) / 8;
@@ -57,26 +94,25 @@
 }  // namespace
 
 void DrawLine(Video& video, int x1, int y1, int x2, int y2, bool on) {
-  // dy is kept negative so that one error term serves both axes. From (0, 0) to (4, 2) error
-  // starts at 4 - 2 = 2, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const Run run_x = RunInside(x1, x2, Video::kWidth);
+  const Run run_y = RunInside(y1, y2, Video::kHeight);
+  if (run_x.empty() || run_y.empty()) return;
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    video.SetPixel(x, y, on);
-    if (x == x2 && y == y2) break;
-    // Taken before either step, so both tests judge the same error; when both pass, the step is
-    // diagonal.
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const bool steep = dy > dx;
+  const std::int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  const Slope slope{static_cast<std::uint64_t>(longer), static_cast<std::uint64_t>(shorter)};
+  const Run along = steep ? run_y : run_x, across = steep ? run_x : run_y;
+  // The ends are not moved to the edge of the bitmap, which would bend the line; the steps of the
+  // whole line are counted, and those on the bitmap are picked out.
+  const std::int64_t first = std::max(along.first, slope.FirstAt(across.first));
+  std::int64_t last = along.last;
+  if (across.last < shorter) last = std::min(last, slope.FirstAt(across.last + 1) - 1);
+  // From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t n = slope.ShorterAt(k);
+    video.SetPixel(static_cast<int>(x1 + sx * (steep ? n : k)),
+                   static_cast<int>(y1 + sy * (steep ? k : n)), on);
   }
 }
 
@@ -90,27 +126,33 @@
   // Steps of at most half a pixel along either axis, so that neighbouring
   // samples land on the same or on touching pixels.
   const int steps = std::max(1, static_cast<int>(std::ceil(span * std::max(rx, ry) * 2)));
-  std::vector<Point> chain;
+  // The last two points of the curve. The settled one is final and drawn; the pending one waits,
+  // because the next point can still take its place.
+  std::optional<Point> settled, pending;
+  const auto draw_pending = [&] {
+    if (settled && !Touching(*settled, *pending))
+      DrawLine(video, settled->x, settled->y, pending->x, pending->y, on);
+    else
+      video.SetPixel(pending->x, pending->y, on);
+  };
   for (int i = 0; i <= steps; ++i) {
     const double t = start + span * i / steps;
     double sine = 0, cosine = 0;
     SinCos(t, sine, cosine);
     const Point p{cx + static_cast<int>(RoundHalfAway(rx * cosine)),
                   cy - static_cast<int>(RoundHalfAway(ry * sine))};
-    if (!chain.empty() && chain.back() == p) continue;
+    if (pending && *pending == p) continue;
     // A corner pixel between two touching neighbours makes the curve thick;
     // leave it out (never the first point).
-    if (chain.size() >= 2 && Touching(chain[chain.size() - 2], p)) chain.pop_back();
-    chain.push_back(p);
-  }
-  // Drawing waits for the whole chain, because a point already added can still be dropped by the
-  // next one.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (i > 0 && !Touching(chain[i - 1], chain[i]))
-      DrawLine(video, chain[i - 1].x, chain[i - 1].y, chain[i].x, chain[i].y, on);
-    else
-      video.SetPixel(chain[i].x, chain[i].y, on);
-  }
+    const bool corner = settled && Touching(*settled, p);
+    if (pending && !corner) {
+      draw_pending();
+      settled = pending;
+    }
+    pending = p;
+  }
+  // No point follows the last one, so it is final too.
+  draw_pending();
 }
 
 std::size_t ImageWords(int width, int height) {
